LIST can pick lines by quoted search strings, but DEL takes plain line numbers and nothing else: a string after the range is refused with ERR_BAD_STATEMENT_FORM. To remove the matching lines of a range, the user has to list them and then delete them one number at a time. DEL should accept the same search strings as LIST, including the "~" form, next to its one or two line numbers, and remove just the lines in that range which LIST would pick. A string without a line number must stay an error. If a line cannot be listed for the comparison, no line may be removed.

DEL and LIST share parseListArguments, but the two part ways early in its loop. Once a word has turned out to be no number, the isDel test returns ERR_BAD_STATEMENT_FORM, ahead of the symbols and everything after them. The quoted strings are therefore never reached for DEL, and the comment on ListRequest says as much: DEL makes use of the bounds alone. Nothing about the strings themselves ties them to LIST. They end up in r.searches, and delCommand already receives the same ListRequest.

The parser change can stay small. For DEL, a word that is no number now has to start with a quote, or with "~" directly followed by a quote. I test this with find_first_of: the first quote in the word must be at position 0, or at position 1 if the word starts with "~". A bare "~" contains no quote, so find_first_of gives npos and the word is refused. "*", "#100", ">OUT", keywords and labels are refused as before, because their first character is neither a quote nor a "~" in front of one. A word such as ~"REM" goes on to the code that already handles LIST's strings, so limits and case handling there should apply to DEL without a second copy.

The matching rule must not exist twice either. Today it sits inside the loop of listLines: wanted starts as true and is combined with containsText(text, search) != search.mustNotOccur for each search. I move that rule into satisfiesSearches, which returns false at the first search that disagrees and true when the list of searches is empty. For listLines the result is the same, since combining with &= also yields false as soon as one search disagrees. The one difference is that later searches are no longer evaluated after a failure, and containsText has no side effect that would make this matter.

What DEL compares against matters just as much. The user will most likely try LIST 100 200 "X" first and then type DEL 100 200 "X", so both must pick the same lines. listLines searches the text as listed, not the stored source, and DEL has to do the same. I therefore call listedText with offset 0 and the same low and high, after startListing, which the lister expects before the first line of a listing. Every line of the range that holds code goes through the lister in program order, including the lines that do not match, so any state the lister carries from line to line should develop as it does for LIST.

The obvious shortcut is to list and compare each line inside the removal loop, just before it is removed. I decide against that because listedText can fail, for instance with ERR_SAVED_WITHOUT_SOURCE. A failure in the middle of the range would then leave the earlier matches already gone. Instead, a first pass over the range fills a vector named spared, indexed by line index, and returns the listing error before anything is touched. Only then does the removal loop start.

In the removal loop the change is one condition. A line with n < low is already kept by storing its index in previous and moving on. A spared line needs exactly that treatment, because previous has to be the last line kept so that the next removal links past the right entry. The condition becomes n < low || spared[i]. Since spared lines leave the loop body there, they also skip the later checks for removed lines, so a spared line in which an interrupted run stands should not block the command.

Take a program with 10 PRINT "A", 20 LET X=1 and 30 PRINT "B", and the command DEL 10 30 "PRINT". Under the present lines the third word is no number, so the command ends with ERR_BAD_STATEMENT_FORM and all three lines stay. Under the new lines the pass leaves spared false for 10 and 30, whose listed text contains PRINT, and sets it for 20. The loop removes 10, keeps 20 as previous, then removes 30. With DEL 10 30 ~"PRINT" the choice is reversed: 20 is removed, while 10 and 30 stay.

A few edge cases remain. DEL 10 30 has no searches, so the pass is skipped, spared holds false everywhere and the loop behaves as it does now. When no line matches, nothing is removed and the command succeeds, just as LIST with an unmatched string shows nothing without an error. A linked entry without code has no text to compare, and LIST skips it, so a search spares it.

DEL "PRINT" without a number is a case of its own. The parser no longer refuses the string, so the command now fails on its missing bound, probably with ERR_DEL_BOUND_NOT_FOUND instead of ERR_BAD_STATEMENT_FORM; the check in delCommand that answers this still has to be confirmed. I find that answer more accurate, and I do not want a search over the whole program to be one forgotten number away.

Tests should pin down both example commands including the order of the remaining lines, a single bound whose line does and does not match, a range without any match, and a string without a number, which must leave the program whole. It is also worth checking that DEL 10 30 * and DEL 10 30 >OUT are still refused, and that LIST with two searches, one of them negated, picks the same lines as before. Three comments become false with this change and need correcting: the one on mustNotOccur, the one on ListRequest and the one above parseListArguments.

@@ -427,7 +427,7 @@
     // so a lower-case letter here would never match.
     std::string text;
     bool caseBlind;
-    // Set by "~" before the opening quote: the line is listed if the text is absent.
+    // Set by "~" before the opening quote: the line is picked if the text is absent.
     bool mustNotOccur;
 };
 
@@ -439,6 +439,16 @@
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return upper.find(search.text) != std::string::npos;
+}
+
+// Whether LIST or DEL picks the line: each search must agree, so a text that is found passes a
+// plain search and fails a "~" one. Without searches every line is picked.
+bool satisfiesSearches(const std::string& line, const std::vector<SearchString>& searches)
+{
+    for (const SearchString& search : searches)
+        if (containsText(line, search) == search.mustNotOccur)
+            return false;
+    return true;
 }
 
 // Replaces every occurrence; false when the line grows beyond 800 characters.
@@ -477,8 +487,8 @@
 }
 
 // The result of parsing, which listLines and delCommand then just read. DEL makes use of the
-// bounds alone. Special cases are carried by negative numbers: -1 in renumberTo means that no
-// renumbering was asked for.
+// bounds and searches. Special cases are carried by negative numbers: -1 in renumberTo means
+// that no renumbering was asked for.
 struct ListRequest {
     // At most two numbers; a label is turned into its line's number before it is stored here.
     std::vector<int32_t> bounds;
@@ -516,8 +526,8 @@
 }
 
 // Each word is tried against the forms in a fixed order: dash ranges, numbers, symbols, quoted
-// strings, keywords, and last of all labels. For DEL everything but plain numbers is refused
-// before the symbols are reached.
+// strings, keywords, and last of all labels. For DEL everything but plain numbers and quoted
+// strings is refused before the symbols are reached.
 int parseListArguments(pcb* program, const char* argument, bool isDel, ListRequest& r)
 {
     int error = 0;
@@ -551,7 +561,10 @@
             r.bounds.push_back(boundNumber(w.c_str()));
             continue;
         }
-        if (isDel)
+        // Besides its bounds DEL takes search strings: the word starts with a quote, or with "~"
+        // and a quote right behind it.
+        size_t quoteAt = w[0] == '~' ? 1 : 0;
+        if (isDel && w.find_first_of("\"'") != quoteAt)
             return ERR_BAD_STATEMENT_FORM;
         if (w == "*") {
             r.fromKeys = true;
@@ -856,12 +869,8 @@
         std::string text;
         if (!listedText(program, i, offset, low, high, text, &error))
             break;
-        bool wanted = true;
-        // Each search must agree: a text that is found passes a plain search and fails a "~" one.
         // The search sees the line as listed, not the stored source.
-        for (const SearchString& search : r.searches)
-            wanted &= containsText(text, search) != search.mustNotOccur;
-        if (!wanted)
+        if (!satisfiesSearches(text, r.searches))
             continue;
         // The replacement changes the listed text alone; the program's own line stays as it was.
         if (r.hasReplacement && !replaceText(text, r.searches[0], r.replacement)) {
@@ -950,6 +959,27 @@
             return ERR_DEL_BOUND_NOT_FOUND;
         }
     }
+    // The lines of the range that the search strings spare. They are found before the first line
+    // is removed, so a line that cannot be listed leaves the whole range in place. The lines are
+    // listed as LIST does for the same range, so both commands pick the same ones.
+    std::vector<bool> spared(program->lineCount, false);
+    if (!r.searches.empty()) {
+        startListing();
+        for (int at = program->firstLine; at >= 0 && at < program->lineCount; at = program->lineptr[at].next) {
+            int32_t n = program->lineptr[at].lineNumber();
+            if (n > high)
+                break;
+            if (n < low)
+                continue;
+            std::string text;
+            if (!program->lineptr[at].code)
+                spared[at] = true;
+            else if (!listedText(program, at, 0, low, high, text, &error))
+                return error;
+            else
+                spared[at] = !satisfiesSearches(text, r.searches);
+        }
+    }
     // The last line kept so far. It does not move when a line is deleted: removing 20 and 30 from
     // 10, 20, 30, 40 links 10 first to 30 and then to 40.
     int16_t previous = -1;
@@ -961,7 +991,8 @@
         // Stopping here relies on the chain being in ascending order of line numbers.
         if (n > high)
             break;
-        if (n < low) {
+        // A spared line is kept in the chain just like one before the range.
+        if (n < low || spared[i]) {
             previous = static_cast<int16_t>(i);
             i = next;
             continue;
